The geometry code is meant to work one axis at a time in 64 bits, but it has no notion of an axis. Centring, the title-area test and growing downwards each widen positions and sizes by hand and keep their own names for the edges. Restoring a saved window also builds the same rectangle in two branches. A missed cast or a swapped x and y would be easy to write and hard to spot. Express this arithmetic in one shared form, and state each of these rules once. The rectangles and monitor choices that callers get must stay exactly as they are.

The opening comment promises plain arithmetic on one axis at a time, with edges summed in 64 bits because a 32-bit position plus a 32-bit size can overflow. The functions keep that promise, but each does so in its own way. centre_in has a lambda that takes from, room and side. title_monitor copies window.x and window.y into 64-bit locals and casts area.x and area.y inline. grow_down_within derives area_top, area_bottom and bottom for itself. Nothing is wrong in the results. The weakness is that the overflow rule depends on one operand of each sum having been widened by hand.

The overlap helper shows the cost best. It takes four std::int64_t arguments, so the compiler accepts them in any order, and a start exchanged with an end still compiles. Its caller has to compute two ends before the call, once for the width and once for the height. The two calls differ in whether they use x or y and in whether the window contributes its full width or just need_h, and that second difference is the interesting one. It is buried among the casts.

I therefore want a small file-local type, Extent, with a 64-bit start and length and an end() that adds them. Two functions, across and down, read the horizontal and vertical Extent from a PhysicalRect, and to_rect puts two of them back together. Widening a signed or unsigned 32-bit value to std::int64_t loses nothing, so the brace initialisation is not a narrowing conversion. After that, a sum made through end() is always a 64-bit sum, and a reader need not look for the cast.

I store a start and a length rather than two ends because that is how PhysicalRect is laid out and how these functions think. Centring keeps the length and picks a start. Growing changes the length and perhaps the start. With two ends, moving a window up would mean changing both values together, which is one more thing to forget. I also keep the type in the unnamed namespace. Putting it beside PhysicalRect in the shared types would widen an interface that no caller needs widened.

With that type, overlap takes two Extents, and the title test becomes two short calls. The width call compares across(window) with across(area). The height call passes an Extent built from window.y and need_h, so the fact that just the top strip counts is visible in the call itself. Take the case in the comment, scale 2 and a 900 by 600 window, which needs 200 of its width and all 100 of the strip. Put it at x 1800, y 0 on a work area 1920 wide and 1080 high from the origin. The present lines give w = 120 and h = 100, so the monitor is refused. The new calls give the same 120 and 100, and the comparison after them is untouched.

grow_down_within needs the most care, because the order of steps matters. The present condition tests the window's bottom before extra is added, and a window already past the area's bottom must skip the fitting and simply grow. If I lengthened the Extent first and then asked whether the area holds it, the windows that need moving would be treated as if they had started outside. So I compute inside first, from the original side, and add extra afterwards. That flag also keeps the upper bound of the clamp from going negative, because side.start is not moved before the clamp reads it.

The example in that comment makes a good check. The area runs from 0 to 1000, the window is at 100 and 800 high, and extra is 300. Today height becomes 1100, over is 200, up is 100, window.y becomes 0, the remaining 100 is taken off, and the result is 1000 high, provided min_height is no more than that. In the new form side starts as 100 and 800, inside is true, and the length becomes 1100. Then side.end() is 1200, so over is 200, the start drops to 0 and the length ends at 1000. If the window started at 300 instead, its bottom would be 1100 and inside would be false, so it would stay at 300 and become 1100 high in both versions.

Returning to 32 bits deserves a separate look. In grow_down_within the start stays between the area's top and the old window.y whenever it moves, so it fits, and the length is clamped between 1 and kMaxWindowSide before to_rect sees it. The horizontal Extent passes through unchanged. In centre_in the start is converted to std::int32_t at the end, as it is now. An area placed at the very edge of the 32-bit range could still give a start that does not fit. I leave that alone, because real desktops are probably nowhere near it and this work is not meant to alter results.

place_saved_window has a different kind of repetition. The Saved and Unknown branches both fit the size, keep saved.x and saved.y, and build the same nested braces. They differ in the area they fit to and in the Where value. A local lambda, keep_place, takes those two and says the rest once. The Unknown branch still passes an empty rectangle, which by the contract of fit_size limits nothing. The order of the branches stays too: title_monitor is asked first, then the empty list is handled, and the centred fallback can still rely on index 0 being valid.

I considered going further and moving the growing step into a function on Extents alone, with grow_down_within as a thin wrapper. Only the vertical direction is ever grown here, so that would add a layer with a single user and separate the worked example from the function it explains. Centring is different, since it runs on both axes, and a local lambda that returns an Extent is enough for it. Merely deleting a few casts from the present code would be smaller, but it would leave the four-argument overlap as it is.

For callers there is nothing to adapt. The Win32 window code calls place_new_window and grow_down_within, the window state code calls place_saved_window, and the GTK window code uses place_new_window; the signatures they use do not move. The opening comment does need a change, since the reason for 64 bits now belongs to Extent, and the remark about the check that protects the clamp should name inside.

The unit tests for geometry already compare the results of title_monitor, place_new_window, grow_down_within and place_saved_window with expected values, so they should pass as they stand. The cases I would want pinned, if they are not there already, are a window that begins inside the area and overruns it after growing, one whose bottom is past the area before growing, and one centred in an area smaller than itself. A window with a large x and a large width belongs there too, for instance x 2000000000 and width 4000000000, because their sum exceeds 32 bits and would show a lost widening at once.

@@ -2,7 +2,8 @@
  * Computes window rectangles by plain arithmetic, one axis at a time, from the monitors and sizes
  * passed in. place_saved_window asks title_monitor for a monitor first and fits the size to its
  * work area; failing that it falls back to place_new_window, which fits before it centres. Edges
- * are summed in 64 bits, because a 32-bit position plus a 32-bit size can overflow.
+ * are summed on an Extent, which holds one axis in 64 bits, because a 32-bit position plus a
+ * 32-bit size can overflow.
  */
 #include "platform/geometry.hpp"
 
@@ -12,8 +13,22 @@
 namespace corvella::platform {
 namespace {
 
-std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-  return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// One axis of a rectangle.
+struct Extent {
+  std::int64_t start = 0, length = 0;
+  std::int64_t end() const { return start + length; }
+  bool holds(const Extent& inner) const { return inner.start >= start && inner.end() <= end(); }
+};
+
+Extent across(const PhysicalRect& rect) { return {rect.x, rect.width}; }
+Extent down(const PhysicalRect& rect) { return {rect.y, rect.height}; }
+
+PhysicalRect to_rect(const Extent& x, const Extent& y) {
+  return {std::int32_t(x.start), std::int32_t(y.start), std::uint32_t(x.length), std::uint32_t(y.length)};
+}
+
+std::int64_t overlap(const Extent& a, const Extent& b) {
+  return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
 }
 
 std::uint32_t fit_side(std::uint32_t side, std::uint32_t area, std::uint32_t min) {
@@ -31,10 +46,10 @@
 }
 
 PhysicalRect centre_in(const PhysicalRect& area, PhysicalSize size) {
-  auto start = [](std::int32_t from, std::uint32_t room, std::uint32_t side) {
-    return std::int32_t(from + std::max<std::int64_t>(0, (std::int64_t(room) - side) / 2));
+  auto centred = [](const Extent& room, std::int64_t side) -> Extent {
+    return {room.start + std::max<std::int64_t>(0, (room.length - side) / 2), side};
   };
-  return {start(area.x, area.width, size.width), start(area.y, area.height, size.height), size.width, size.height};
+  return to_rect(centred(across(area), size.width), centred(down(area), size.height));
 }
 
 std::optional<std::size_t> title_monitor(const PhysicalRect& window, std::span<const Monitor> monitors) {
@@ -49,11 +64,10 @@
     // With need_h at 0, the height test below would pass even for a monitor the window does not
     // touch vertically.
     if (need_w <= 0 || need_h <= 0) continue;
-    const std::int64_t x = window.x, y = window.y;
     // Width counts the whole window, height just its top strip: at scale 2, a 900 by 600 window
     // needs 200 of its width and all 100 of the strip inside.
-    const std::int64_t w = overlap(x, x + window.width, area.x, std::int64_t(area.x) + area.width);
-    const std::int64_t h = overlap(y, y + need_h, area.y, std::int64_t(area.y) + area.height);
+    const std::int64_t w = overlap(across(window), across(area));
+    const std::int64_t h = overlap({window.y, need_h}, down(area));
     // On equal widths the earlier monitor stays.
     if (w >= need_w && h >= need_h && w > best_width) {
       best = i;
@@ -69,34 +83,36 @@
 
 PhysicalRect grow_down_within(const PhysicalRect& area, PhysicalRect window, std::uint32_t extra,
                               std::uint32_t min_height) {
-  const std::int64_t area_top = area.y, area_bottom = area_top + area.height;
-  const std::int64_t bottom = std::int64_t(window.y) + window.height;
-  std::int64_t height = std::int64_t(window.height) + extra;
-  if (area.height > 0 && window.y >= area_top && bottom <= area_bottom) {
-    // For an area from 0 to 1000 and a window at 100, 800 high, 300 extra gives height 1100 and
+  const Extent room = down(area);
+  Extent side = down(window);
+  // Asked before the window grows: one that already reached past the area is not fitted to it.
+  const bool inside = area.height > 0 && room.holds(side);
+  side.length += extra;
+  if (inside) {
+    // For an area from 0 to 1000 and a window at 100, 800 high, 300 extra gives length 1100 and
     // over 200: it moves up 100 to the area's top, then loses the other 100 and ends 1000 high.
-    // The check above keeps the clamp's upper bound from going negative.
-    std::int64_t over = window.y + height - area_bottom;
-    const std::int64_t up = std::clamp<std::int64_t>(over, 0, window.y - area_top);
-    window.y = std::int32_t(window.y - up);
+    // `inside` keeps the clamp's upper bound from going negative.
+    std::int64_t over = side.end() - room.end();
+    const std::int64_t up = std::clamp<std::int64_t>(over, 0, side.start - room.start);
+    side.start -= up;
     over -= up;
-    if (over > 0) height = std::max<std::int64_t>(height - over, min_height);
+    if (over > 0) side.length = std::max<std::int64_t>(side.length - over, min_height);
   }
-  window.height = std::uint32_t(std::clamp<std::int64_t>(height, 1, kMaxWindowSide));
-  return window;
+  side.length = std::clamp<std::int64_t>(side.length, 1, kMaxWindowSide);
+  return to_rect(across(window), side);
 }
 
 Placement place_saved_window(const PhysicalRect& saved, std::span<const Monitor> monitors,
                              std::optional<std::size_t> primary, PhysicalSize min) {
   const PhysicalSize size{saved.width, saved.height};
+  auto keep_place = [&](const PhysicalRect& area, Placement::Where where) -> Placement {
+    const PhysicalSize fitted = fit_size(size, area, min);
+    return {{saved.x, saved.y, fitted.width, fitted.height}, where};
+  };
   if (auto on = title_monitor(saved, monitors)) {
-    const PhysicalSize fitted = fit_size(size, monitors[*on].usable_area(), min);
-    return {{saved.x, saved.y, fitted.width, fitted.height}, Placement::Where::Saved};
+    return keep_place(monitors[*on].usable_area(), Placement::Where::Saved);
   }
-  if (monitors.empty()) {
-    const PhysicalSize fitted = fit_size(size, {}, min);
-    return {{saved.x, saved.y, fitted.width, fitted.height}, Placement::Where::Unknown};
-  }
+  if (monitors.empty()) return keep_place({}, Placement::Where::Unknown);
   // The list is not empty here, so index 0 is valid when primary is unset or out of range.
   const Monitor& target = monitors[primary && *primary < monitors.size() ? *primary : 0];
   return {place_new_window(target.usable_area(), size, min), Placement::Where::Centred};
